The checks on the Student t, F and chi-square quantiles only ask for upper-tail probabilities such as 0.95 and 0.975. A mistake confined to small probabilities, such as a lost sign for t or swapped degrees of freedom for F, would go unnoticed. Please cover the lower tail of these three distributions at 0.025 and 0.05, against published or independently derivable values.

The chi-square and F rows of the critical value table ask for the quantile at 0.95, and the closed-form check for F with 2 and 10 degrees of freedom does the same. Those checks pin the upper tail well, but they say nothing about small probabilities. That matters because quantile code commonly treats the two tails differently: it may solve for one tail and reflect, or pick a different starting point. An error in the branch for small probabilities would pass these rows. The callable functions accept any probability inside (0, 1), so a lower quantile is an ordinary request.

For chi-square I can stay with published values, because the handbook also tabulates lower critical values. The rows at 0.05 for 3, 4 and 10 degrees of freedom are 0.352, 0.711 and 3.940, and they fit the existing table. I leave 1 degree of freedom out of the table, because its value is about 0.0039 and three decimals would keep only one significant digit. Instead I use the fact that this quantile is the square of the standard normal quantile at (1 + P)/2, which gives a much sharper check through `QzNormalCDFInv`.

For t and F, exact relations are better than more copied digits. Student's t is symmetric about 0, so the quantile at 0.025 must be the negative of the one at 0.975. The lower F quantile is the reciprocal of the upper one with the two degrees of freedom exchanged. I use unequal pairs, 5 with 10 and 20 with 3, because with equal degrees of freedom a forgotten exchange would make no difference. These relations alone could hold while both tails are wrong together, so I also evaluate the closed forms directly in the lower tail, where the expected value does not come from the library at all.

Take `QzChiSquareCDFInv(0.05, 2)`. The right answer is -2 ln(0.95), about 0.1026, while code that confused the tails would return about 5.99, the upper value. The present checks never request this quantile, so they pass either way; the new check accepts only the first. Likewise, if `QzStudentCDFInv(0.025, 10)` lost its sign it would return about 2.228 instead of -2.228, and the symmetry check would fail on that.

The F closed form at 0.95 is held to 1e-12. I use 1e-10 for the new formulas and relations, since the lower tail probably takes a different numerical path and I do not want to assume the same last digits there. That is still far finer than a three-decimal table and would expose any mistake of the kind I have in mind. The symmetry loop prints the degrees of freedom on failure, so the failing case is easy to identify. No library code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
         {"chi2(0.95, 4)", QzChiSquareCDFInv(0.95, 4), 9.488},
         {"chi2(0.95, 5)", QzChiSquareCDFInv(0.95, 5), 11.070},
         {"chi2(0.95, 10)", QzChiSquareCDFInv(0.95, 10), 18.307},
+        {"chi2(0.05, 3)", QzChiSquareCDFInv(0.05, 3), 0.352},
+        {"chi2(0.05, 4)", QzChiSquareCDFInv(0.05, 4), 0.711},
+        {"chi2(0.05, 10)", QzChiSquareCDFInv(0.05, 10), 3.940},
         {"F(0.95, 1, 1)", QzFCDFInv(0.95, 1, 1), 161.448},
         {"F(0.95, 5, 10)", QzFCDFInv(0.95, 5, 10), 3.326},
         {"F(0.95, 3, 20)", QzFCDFInv(0.95, 3, 20), 3.098},
@@ -57,6 +60,29 @@
     EXPECT_NEAR(QzStudentCDFInv(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-12);
     EXPECT_NEAR(QzChiSquareCDFInv(0.95, 2), -2 * std::log(0.05), 1e-12);
     EXPECT_NEAR(QzFCDFInv(0.95, 2, 10), 5 * (std::pow(0.05, -0.2) - 1), 1e-12);
+}
+
+// The closed forms in the lower tail: t with 1 and 2 df, chi-square with 2 df,
+// F with (2, n) df. Chi-square with 1 df is the square of a standard normal
+// variable, so its P-quantile is the squared normal quantile at (1 + P)/2.
+TEST(Quantix, LowerTailClosedForms) {
+    const double p = 0.025;
+    EXPECT_NEAR(QzStudentCDFInv(p, 1), std::tan(std::numbers::pi * (p - 0.5)), 1e-10);
+    EXPECT_NEAR(QzStudentCDFInv(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-10);
+    EXPECT_NEAR(QzChiSquareCDFInv(0.05, 2), -2 * std::log(0.95), 1e-10);
+    EXPECT_NEAR(QzFCDFInv(0.05, 2, 10), 5 * (std::pow(0.95, -0.2) - 1), 1e-10);
+    const double z = QzNormalCDFInv(0.525, 0, 1);
+    EXPECT_NEAR(QzChiSquareCDFInv(0.05, 1), z * z, 1e-10);
+}
+
+// t is symmetric about 0: t(P, n) = -t(1 - P, n). The tails of F swap together
+// with the degrees of freedom: F(P, m, n) = 1 / F(1 - P, n, m).
+TEST(Quantix, LowerTailMirrorsUpperTail) {
+    for (int df : {1, 3, 10, 100})
+        EXPECT_NEAR(QzStudentCDFInv(0.025, df), -QzStudentCDFInv(0.975, df), 1e-10) << df;
+    // Unequal degrees of freedom, so that a missing swap shows.
+    EXPECT_NEAR(QzFCDFInv(0.05, 5, 10), 1 / QzFCDFInv(0.95, 10, 5), 1e-10);
+    EXPECT_NEAR(QzFCDFInv(0.05, 20, 3), 1 / QzFCDFInv(0.95, 3, 20), 1e-10);
 }
 
 // Abramowitz and Stegun, Table 26.1: P(1.96) = 0.9750021048517795, P(1) = 0.8413447460685429.
